The test that reads StateLines back as settings never moves the display option away before applying them, so a lost display setting goes unnoticed. Make the round trip have to restore the display option, and also cover Option4 with a Hann window and Option8.

The round-trip test takes three setups, and in each of them it presses mnuWindowBlackmanItem and Option2 before it calls StateLines. It then presses mnuMultipleWavesItem and mnuWindowRectItem, so that ApplySettings has something to change. Those two presses move the function and the window function, but nothing presses another display option. Option2 therefore probably stays chosen, and the later comparisons would hold even if ApplySettings ignored the display.

The first setup, mnuSimpleWavesItem with Option5, shows this. At present, Option2 is still the last display option pressed when ApplySettings runs. With Option1 pressed after mnuWindowRectItem, the window shows the imaginary parts at that point, and the settings have to bring Option2 back. If they do not, Differences should report it, provided that StateLines writes the display, which is probably so. I choose Option1 because no setup uses it, so the reset always moves the display away from the wanted one. It gets a mouse-down before its click, as the other options do, because the mouse-down handlers of the display options are part of how a user chooses one.

Resetting the display still leaves Blackman and Option2 as the only values tried. I could write a second test for other values, but it would repeat the parsing of the lines. It is simpler to let each row of setups name its window entry and display option as well. The three present rows keep Blackman and Option2, so no combination is lost. A fourth row takes Option4, mnuWindowHannItem and Option8. For that row the settings must turn the rectangular window and Option1 back into Hann and Option8.

Option10 is not a candidate for this table, because MainWindowModel declares no mouse-down handler for it and Press fails when a control does not answer. Option1 and Option8 must be reachable where they are pressed. Option2 is already pressed after mnuMultipleWavesItem in the third setup, so that is probably true of them too, and Press would name the control if it were not.

@@ -118,18 +118,20 @@
 // The window's state written as lesson lines sets a fresh window up the same way.
 TEST_F(ModelFixture, StateLinesSetTheSameStateAgain) {
     Loaded();
-    const char* setups[][2] = {{"mnuSimpleWavesItem", "Option5"},
-                               {"mnuSimpleWavesItem", "Option9"},
-                               {"mnuMultipleWavesItem", "Option7"}};
-    // Each setup picks a function and an option, then the Blackman window and Option2, each option
-    // with a mouse-down before its click, before its lines are written.
+    const char* setups[][4] = {
+        {"mnuSimpleWavesItem", "Option5", "mnuWindowBlackmanItem", "Option2"},
+        {"mnuSimpleWavesItem", "Option9", "mnuWindowBlackmanItem", "Option2"},
+        {"mnuMultipleWavesItem", "Option7", "mnuWindowBlackmanItem", "Option2"},
+        {"mnuSimpleWavesItem", "Option4", "mnuWindowHannItem", "Option8"}};
+    // Each setup picks a function and an option, then a window function and a display option, each
+    // option with a mouse-down before its click, before its lines are written.
     for (const auto& setup : setups) {
         Press(setup[0]);
         Press(setup[1], Event::MouseDown);
         Press(setup[1]);
-        Press("mnuWindowBlackmanItem");
-        Press("Option2", Event::MouseDown);
-        Press("Option2");
+        Press(setup[2]);
+        Press(setup[3], Event::MouseDown);
+        Press(setup[3]);
         const std::string lines = StateLines(Model());
         std::vector<Setting> settings;
         // The text is split at each newline. Each line is a key, then ": ", then a value, and is
@@ -143,10 +145,12 @@
             ASSERT_TRUE(read && read->setting) << line;
             settings.push_back(*read->setting);
         }
-        // Switching back to multiple waves and the rectangular window makes the settings change
-        // the window, so the round trip is tested for real.
+        // Switching back to multiple waves, the rectangular window and Option1, a display no setup
+        // uses, makes the settings change the window, so the round trip is tested for real.
         Press("mnuMultipleWavesItem");
         Press("mnuWindowRectItem");
+        Press("Option1", Event::MouseDown);
+        Press("Option1");
         ASSERT_TRUE(ApplySettings(Model(), settings, dir_).empty()) << lines;
         EXPECT_TRUE(Differences(Model(), settings).empty()) << lines;
         // Writing the state again must give the very same lines.
